EncodeWindows1252 turns control characters that Windows-1252 cannot represent, such as U+0092, into bytes that stand for printable characters, so saved text silently reads back as something else. They should become '?', while the five unassigned bytes must still survive a round trip.

For a character that does not go out unchanged, EncodeWindows1252 picks a default byte and then searches kHigh for a better one. The default is the character's own value when `u < 0xA0`, and '?' otherwise. The comment justifies this by the five bytes that Windows-1252 leaves unassigned, which kHigh marks with 0. The condition is wider than that, though: it accepts every code from U+0080 to U+009F, including the 27 whose byte kHigh assigns to another character.

U+0092 shows the effect. The default is 0x92, no entry of kHigh equals U+0092, and so the byte 0x92 is written. In kHigh that position holds U+2019, so the text reads back with a typographic apostrophe where a control character was. U+0099 becomes the trade mark sign in the same way. Under the new lines both give '?', which is already what a character with no Windows-1252 byte gets. U+0090 has a 0 in kHigh and still gives 0x90, and U+2019 still gives 0x92 through the search.

I put the choice in a small function beside kHigh, because the rule depends on what that table assigns. It first returns the value itself for a position holding 0, then searches the table, and falls back to '?'. Merely narrowing the condition on the default would also work, but the line would then carry a range check, a table lookup and a fallback at once. Dropping the default altogether would be wrong, since the five unassigned bytes would no longer go back as they came. Because 0 is a marker in kHigh, a search for U+0000 would match it, so the function's comment states that it expects 0x80 or above.

Parameter files are written through this encoder, so the visible difference is a '?' in a saved file where a misleading printable character used to appear. A test should check that U+0092 encodes to '?', that U+0090 and U+009D keep their values, and that U+2019 still encodes to 0x92. Decoding and re-encoding all 256 bytes should also give the same bytes, which guards the unassigned ones.

@@ -21,6 +21,17 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte in 0x80..0x9F for a character from U+0080 on, '?' when it has none there.
+char HighByte(char16_t u) {
+  // The five bytes Windows-1252 leaves unassigned decode to U+0081 etc.: they go back as they came.
+  if (u >= 0x80 && u < 0xA0 && kHigh[u - 0x80] == 0) return static_cast<char>(u);
+  // The other controls below U+00A0 are not in the table: the byte of the same value
+  // stands for a printable character.
+  const auto found = std::find(kHigh.begin(), kHigh.end(), u);
+  if (found == kHigh.end()) return '?';
+  return static_cast<char>(0x80 + (found - kHigh.begin()));
+}
+
 }  // namespace
 
 QString DecodeWindows1252(QByteArrayView bytes) {
@@ -42,11 +53,7 @@
       bytes.append(static_cast<char>(u));
       continue;
     }
-    // The five bytes Windows-1252 leaves unassigned decode to U+0081 etc.: they go back as they came.
-    char out = u < 0xA0 ? static_cast<char>(u) : '?';
-    for (size_t i = 0; i < kHigh.size(); ++i)
-      if (kHigh[i] == u) out = static_cast<char>(0x80 + i);
-    bytes.append(out);
+    bytes.append(HighByte(u));
   }
   return bytes;
 }
